Storing nested analysis results does not survive running out of memory. If building a value's text throws while the columns are being written, the host's column write is never ended, the wait cursor stays on, and the host's data is not marked as changed, although the dialog has already prepared the target columns. One column may also be left half filled, which looks like a real result. A store that fails this way should write no cells, close the column write, restore the cursor and still mark the data as changed. A successful store must behave exactly as it does today.

StoreResults does its writing between two pairs of calls: platform::BeginWaitCursor with platform::EndWaitCursor, and BeginColumnWrite with EndColumnWrite. The closing calls, and the assignment that sets dataChanged to 1, are ordinary statements at the end of the block. They run only if everything before them returns normally. WriteColumn sits in the middle and calls FormatReal for each value, which returns a std::string and can therefore throw std::bad_alloc.

When that happens, the two LockedBlock objects unlock their blocks during unwinding, but nothing else is undone. The library's entries run their bodies under GuardEntry, which swallows exceptions, so the host simply carries on. It then has a column write that was begun and never ended, and a wait cursor whose nesting depth is one too high. The cause is that these two pairs rely on straight-line code, while the locks right beside them already rely on destructors.

The missing change mark matters as well. By the time DoModal returns kIdOk, the dialog has appended the new columns and emptied the existing ones, as its header describes. The host's data has therefore changed before the first cell is written. If the store then fails, dataChanged is not set by this code, and the host may not know that a column the user had filled is now empty.

Take a record with 4 sources and 200 cases, both rows ticked, and an allocation failure while the residual at index 50 is being formatted. At present the component column gets 4 cells and a length of 4. The residual column gets 50 cells and no SetColumnLength call. EndColumnWrite, EndWaitCursor and the dataChanged assignment are all skipped. With the new order, the same failure happens before any SetCellText call, so neither column receives a cell. The column write is ended, dataChanged becomes 1, and the cursor returns to its earlier depth.

For the cursor I use ScopedWaitCursor from plugin/entry_family.h, which exists for exactly this purpose. The column write has no such guard, so I add a small ColumnWriteSession class in this file's unnamed namespace. Its constructor calls BeginColumnWrite(0). Its destructor sets the change mark when there is a host data object and then calls EndColumnWrite, which keeps the present order of those two steps. I prefer this to a try/catch around the block, because a catch would have to repeat the three closing steps and then rethrow, and the two copies could drift apart.

Closing the write properly would still leave the half-filled residual column. A column of 50 residuals for 200 cases is worse than an empty one, because nothing in it says that it is incomplete. So I separate formatting from writing: CellTexts builds the texts for one result, and WriteColumn only passes finished texts to the host. StoreResults prepares the texts of every ticked row before it writes the first column. Formatting and writing one column at a time would protect each column on its own, but the components could still be stored without the residuals that the user asked for at the same time.

The bounds logic moves unchanged into CellTexts. A negative count becomes 0, and a count larger than the block is cut to the number of values held. If sourceCount is 3 but the block holds only the two values 2.5 and 0.75, the column gets two cells and a length of 2, both today and afterwards. A handle that cannot be locked still gives no texts, so a ticked row still gets a SetColumnLength call with 0. Rows are still numbered from 1.

The order of destruction needs care. The locks are declared first, then the cursor, then the session, so leaving the scope ends the column write, then the wait cursor, and only then releases the locks. That is the order a successful store has now. The sequence of cell and length calls also stays the same: components first, then residuals. With no direct cursor calls left here, the include of platform/application.h can go, since plugin/entry_family.h includes it for its own guard, and vector comes in.

The cost is that the texts of both columns exist in memory at once. Each text is at most 15 characters at the stored width of 16, so this is a few tens of bytes per case, which is acceptable for worksheet data. Reserving the vector adds a new place where an allocation can fail, but it fails before any cell is written, when the session and the cursor guard are already active. I do not add a message for the user, because the failure is silent today and choosing a suitable text is a separate decision.

A test should make an allocation throw while the texts are being built, probably through a replaced operator new, since FailAllocationAt only affects movable blocks. It should check that there are no SetCellText calls, that BeginColumnWrite and EndColumnWrite are called once each, that dataChanged is 1, and that WaitCursorDepth is back at its starting value. A second test should record the host calls of a successful store with both rows ticked, and with only one ticked, and pin their order and texts.

@@ -1,7 +1,9 @@
 // StoreResults: writes an instance's variance components and residuals into columns of the
-// host's data, through the store dialog and the host's column services.
+// host's data, through the store dialog and the host's column services. The texts of all cells are
+// ready before the first one is written, so a store that runs out of memory writes none.
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "common/blocks.h"
 #include "common/number_format.h"
@@ -9,7 +11,6 @@
 #include "dialogs/store_columns_dialog.h"
 #include "modules/nested/exports.h"
 #include "modules/nested/record.h"
-#include "platform/application.h"
 #include "platform/modal_driver.h"
 #include "plugin/entry_family.h"
 #include "plugin/host_objects.h"
@@ -28,16 +29,43 @@
 // The width of a stored value's text.
 constexpr int kStoredValueWidth = 16;
 
-// Writes values [0, count) of a block into a column, one cell per value, and ends the column
-// there. A block shorter than count (a record the host left inconsistent) writes what it holds.
-void WriteColumn(int column, const LockedBlock<double>& values, int count) {
+// The host's column write for the life of a scope. However the scope is left, the host's data is
+// marked as changed (the dialog has prepared the target columns by then) and the write is ended.
+class ColumnWriteSession {
+ public:
+  explicit ColumnWriteSession(std::uint8_t* hostData) : hostData_(hostData) {
+    BeginColumnWrite(0);
+  }
+  ~ColumnWriteSession() {
+    if (hostData_ != nullptr) HostDataView(hostData_).dataChanged() = 1;
+    EndColumnWrite();
+  }
+  ColumnWriteSession(const ColumnWriteSession&) = delete;
+  ColumnWriteSession& operator=(const ColumnWriteSession&) = delete;
+
+ private:
+  std::uint8_t* hostData_;
+};
+
+// The cell texts of values [0, count) of a block. A block shorter than count (a record the host
+// left inconsistent) gives the texts of what it holds.
+std::vector<std::string> CellTexts(const LockedBlock<double>& values, int count) {
   std::size_t held = values.get() != nullptr ? values.count() : 0;
   if (count < 0) count = 0;
   if (static_cast<std::size_t>(count) > held) count = static_cast<int>(held);
+  std::vector<std::string> texts;
+  texts.reserve(static_cast<std::size_t>(count));
   for (int i = 0; i < count; ++i) {
-    SetCellText(column, i + 1, FormatReal(values.get()[i], kStoredValueWidth).c_str());
+    texts.push_back(FormatReal(values.get()[i], kStoredValueWidth));
   }
-  SetColumnLength(column, count, 0);
+  return texts;
+}
+
+// Writes the texts into a column, one cell per text, and ends the column there.
+void WriteColumn(int column, const std::vector<std::string>& texts) {
+  int row = 0;
+  for (const std::string& text : texts) SetCellText(column, ++row, text.c_str());
+  SetColumnLength(column, row, 0);
 }
 
 void StoreResults(int slot) {
@@ -54,6 +82,8 @@
   dialog.columnName[kResidualsRow] = LoadResString(string_ids::kResidualsColumnName);
   if (dialog.DoModal() != platform::kIdOk) return;
 
+  const bool storeComponents = dialog.rowTicked[kComponentsRow] != 0;
+  const bool storeResiduals = dialog.rowTicked[kResidualsRow] != 0;
   LibraryState& library = Library();
   if (QueryHostState(kHostStateBeforeWrite) == 1 && library.hostFrame != nullptr) {
     SendHostCommand(HostWindowView(library.hostFrame).windowHandle(), kCommandMessage,
@@ -62,17 +92,15 @@
   {
     LockedBlock<double> components(record.varianceComponents());
     LockedBlock<double> residuals(record.residuals());
-    platform::BeginWaitCursor();
-    BeginColumnWrite(0);
-    if (dialog.rowTicked[kComponentsRow] != 0) {
-      WriteColumn(dialog.targetColumn[kComponentsRow], components, record.sourceCount());
-    }
-    if (dialog.rowTicked[kResidualsRow] != 0) {
-      WriteColumn(dialog.targetColumn[kResidualsRow], residuals, record.caseCount());
-    }
-    if (library.hostData != nullptr) HostDataView(library.hostData).dataChanged() = 1;
-    EndColumnWrite();
-    platform::EndWaitCursor();
+    ScopedWaitCursor waitCursor;
+    ColumnWriteSession session(library.hostData);
+    // Formatting may throw; it is done for every ticked row before any cell is written.
+    std::vector<std::string> componentTexts;
+    std::vector<std::string> residualTexts;
+    if (storeComponents) componentTexts = CellTexts(components, record.sourceCount());
+    if (storeResiduals) residualTexts = CellTexts(residuals, record.caseCount());
+    if (storeComponents) WriteColumn(dialog.targetColumn[kComponentsRow], componentTexts);
+    if (storeResiduals) WriteColumn(dialog.targetColumn[kResidualsRow], residualTexts);
   }
 }
 
